The simulator can answer a read with a frame that is intact but belongs to another request: wrong slave or unit, wrong function code, wrong byte count, wrong protocol identifier. The tests don't cover these. Check that such an answer is rejected and the read retried, on the serial line and over TCP, because accepting one would show foreign data as device values.

The TCP test forces one CSimFault::BadCrc, which over TCP means a wrong transaction identifier, and expects three requests in the log. That covers one way an answer can fail to belong to its request. CSimFault offers more: WrongAddress, WrongFunction, WrongCount and WrongProtocol are processed by the simulator and answered with an otherwise valid frame. CModbusInterface promises to take an answer only when the address, function code, byte count and protocol identifier agree, and these tests should hold it to that promise.

The returned value alone proves little. With WrongAddress on model 1001, the foreign answer probably still carries 1001, so a client that skipped the address check would return the right number after a single request. The request log separates the two cases: one request means the answer was accepted, two mean it was rejected and the read was repeated. I therefore force one fault per read and check both the value and a log size of 2. Forcing three faults and comparing the error message would also work, but it would tie the test to the reason text for each kind, while what matters here is rejection and recovery.

On the pseudo-terminal I loop over WrongAddress, WrongFunction and WrongCount. WrongProtocol exists only for TCP, so it goes into the TCP test together with WrongAddress, which there means unit 2. In that test the log already holds three requests, so I clear it before each fault; otherwise the counts would be 5 and 7 instead of 2 each. The write of 35000 that follows checks only register 1020, so clearing the log does not affect it.

SimFaultName labels each round, so a failure names the fault that slipped through. I leave writes out, because a rejected write answer probably costs a quiet wait of about four seconds on the serial line before the retry. The read cases should need only a short wait each.

@@ -174,6 +174,19 @@
     EXPECT_EQ("Modbus command failed. command=ReadHoldingRegister address=9601 size=1 "
               "reason=invalid response.",
               ThrownMessage([&] { ReadModel(); }));
+}
+
+TEST_F(SimLine, AnswersToAnotherRequestAreRejectedAndRetried) {
+    Start(1001);
+    // Each of these answers has a valid CRC, so only the check against the request rejects it.
+    for (CSimFault fault :
+         {CSimFault::WrongAddress, CSimFault::WrongFunction, CSimFault::WrongCount}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        sim->ClearLog();
+        sim->ForceFault(fault, 1);
+        EXPECT_EQ(1001, ReadModel());
+        EXPECT_EQ(2u, sim->GetRequestLog().size());
+    }
 }
 
 TEST_F(SimLine, ExceptionAnswerCarriesItsCode) {
@@ -383,6 +396,14 @@
     EXPECT_EQ(1011, comm.ReadUInt16(kRegModelNumber));
     // Three requests: the first read, the one whose answer was rejected, and its retry.
     EXPECT_EQ(3u, sim.GetRequestLog().size());
+    // An answer from another unit or with another protocol identifier costs one retry as well.
+    for (CSimFault fault : {CSimFault::WrongAddress, CSimFault::WrongProtocol}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        sim.ClearLog();
+        sim.ForceFault(fault, 1);
+        EXPECT_EQ(1011, comm.ReadUInt16(kRegModelNumber));
+        EXPECT_EQ(2u, sim.GetRequestLog().size());
+    }
     int32_t value = 35000;
     comm.WriteValues(&value, 1, 1020, ValueEncoding::Fixed4);
     EXPECT_EQ(35000, sim.GetInt32(1020));
